The locale-name fuzz target decorates rows from one name table at a time, and it picks the row from part of a single input byte, so rows far down a long table are never chosen. A name that joins a known language or whole locale with a known charset turns up only if the fuzzer guesses it. The search order in find_charset_from depends on exactly such names. The target should also build names from rows of the three tables together, reach rows further down, and apply such names to the environment. Existing inputs must keep every check they trigger today.

The target takes one byte, op, and treats the rest of the input as an arbitrary locale name. It passes that name to names, and later passes decorated table rows too. The contract of find_charset_from is a search in three steps: the charset part after the last ".", then the whole name, then the language. What matters in such a search is which step wins when more than one could answer, so the interesting names are those in which several steps have something to find.

The present selection does not aim at those names. The table is tables[op % 3], so one input takes rows from charsets, locales or languages, but never from two of them. For a language row to meet a charset row, the fuzzer has to spell one of them out byte by byte in the free text. Coverage feedback may get it there eventually, but the tables already hold the spellings.

The row index is the second limit. It is (op / 3) % rows, and op is a uint8_t, so op / 3 is at most 85. In a table with more than 86 rows, everything after index 85 is out of reach of this selection. I don't need to know the present table sizes to dislike that, because a table can grow without anyone looking at this target. Sixteen bits per pick remove the limit for any table of up to 65536 rows.

I considered widening op or reading more selector bytes before in.rest(). Either would shift the meaning of every input that already exists, and a saved corpus would lose its value. Instead I copy the Reader after op has been read and let the copy, picks, go over the same bytes again. The arbitrary name is still everything after op, and the composed name is a second interpretation of those bytes. The two are correlated, which is harmless, since each is checked separately by names.

The new function composed reads a form byte. Bit 0 chooses a row of locales instead of languages, bit 1 adds "_" and up to 3 fuzzed bytes, bit 2 adds "." and up to 4 fuzzed bytes, and bit 3 adds "." and a row of charsets. Bits 2 and 3 together give a name with two dots, where get_charset_from_locale must take the last one. Bit 2 without bit 3 usually gives an unknown charset part after a known beginning, which pushes the search on to its later steps. The fuzzed pieces may contain dots, underscores or NUL bytes, and that is fine because names replaces NULs through without_nul before using the string.

Take op = 0x21 followed by the bytes 0C 00 00 02 61 62 03 00. Today op % 3 is 0 and op / 3 is 11, so the table step uses row 11 % rows of charsets, and op % 16 is 1, so nothing is applied. With the new code all of that table work stays, and the form byte 0x0C also yields the name of languages row 0, then ".ab.", then the name of charsets row 3 modulo its row count. That name goes through names and is then applied to the environment.

For applying, I keep op % 16 == 0 for the arbitrary name and give op % 16 == 1 to the composed one. Alternating inside the existing case would have taken the arbitrary name away from some inputs. With op = 0 and no further bytes, the empty name is still applied as before, and the composed name is simply languages row 0, which goes only through names. Composed names are more likely to be locales the machine has installed, so setlocale may really switch the process locale, and later inputs then run under it. The checks on LANG and LocalEncoding do not depend on whether that switch succeeds, and names should not either, as its expectation and the library are evaluated under the same locale.

Counting rows is now needed in two places, so it becomes row_count, and the existing loop in the table step uses it. An empty table must not cause a modulo by zero. The table step already guards with if (rows), and pick_row returns an empty string in that case. It still consumes its two bytes, so the later picks do not move when a table is empty.

I add no separate expected id for composed names. Comparing with the id in the picked row would assume that names are unique within a table under the host's matching, which I would have to check first. Passing the strings to names keeps one set of invariants for every kind of name, and what this work pins down is that those invariants hold where the search steps compete.

@@ -1,10 +1,26 @@
 // The locale-name helpers on arbitrary names: the charset part, the language
 // part and the table search must agree with each other and with the host's
 // lookup, whatever the bytes, and the language copy must be a clean heap
-// string the caller can free.
+// string the caller can free. Names put together from rows of the three tables
+// go through the same checks, so that the steps of the search compete.
 #include "fuzz_support.h"
 
 namespace {
+
+// The rows of a name table, its end row not counted.
+size_t row_count(const StringIDEntry *table) {
+    size_t rows = 0;
+    while (table[rows].name) ++rows;
+    return rows;
+}
+
+// The name of a row picked by two bytes of the input, so that long tables are
+// reached to their end; "" when the table has no rows.
+std::string pick_row(fuzz::Reader &in, const StringIDEntry *table) {
+    const size_t rows = row_count(table);
+    const size_t pick = in.u16();
+    return rows ? table[pick % rows].name : "";
+}
 
 void names(const std::string &raw) {
     std::string name = fuzz::without_nul(raw);
@@ -35,6 +51,18 @@
     FUZZ_CHECK(std::string(c) == name);  // the name is not changed
 }
 
+// A locale name made of table rows: a language or a whole locale, then as the
+// form byte says a fuzzed territory, a fuzzed charset part and a known one.
+// With both charset parts the name has two dots, and the last must count.
+std::string composed(fuzz::Reader &in) {
+    const uint8_t form = in.byte();
+    std::string name = pick_row(in, form & 1 ? locales : languages);
+    if (form & 2) name += "_" + in.bytes(3);
+    if (form & 4) name += "." + in.bytes(4);
+    if (form & 8) name += "." + pick_row(in, charsets);
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,13 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader in(data, size);
     uint8_t op = in.byte();
+    fuzz::Reader picks = in;  // reads the bytes of the name once more
     std::string name = in.rest();
     names(name);
-    // Applying a name sets both variables to it exactly; the local encoding,
-    // decided before, stays.
-    if (op % 16 == 0) {
+    const std::string mixed = composed(picks);
+    names(mixed);
+    // Applying a name, arbitrary (0) or composed (1), sets both variables to
+    // it exactly; the local encoding, decided before, stays.
+    if (op % 16 <= 1) {
         const CharsetId local = LocalEncoding();
-        std::string applied = fuzz::without_nul(name);
+        std::string applied = fuzz::without_nul(op % 16 ? mixed : name);
         apply_locale_name(applied.c_str());
         FUZZ_CHECK(std::string(std::getenv("LANG")) == applied &&
                    std::string(std::getenv("LC_ALL")) == applied);
@@ -64,8 +95,7 @@
     // Table names with fuzzed decorations reach the rows, not only the ends.
     const StringIDEntry *tables[] = {charsets, locales, languages};
     const StringIDEntry *table = tables[op % 3];
-    size_t rows = 0;
-    while (table[rows].name) ++rows;
+    const size_t rows = row_count(table);
     if (rows) {
         const char *row = table[(op / 3) % rows].name;
         names(std::string(row) + name.substr(0, 8));
